When a search, a criterion list load or a cover read unexpectedly fails in these tests, most checks only report that `estSucces()` returned false. The French message carried by the `Resultat` is lost, so whoever reads a test log has to rerun the test under a debugger to learn the cause.

Each call expected to succeed should report which operation failed and the message it gave. Likewise, where a list or a cover must be empty, or the title with blanks must be present, a failure should show what was actually found. What the tests accept must stay the same.

The core never displays anything. A failed operation returns a `Resultat` whose `message()` holds the French text that explains the failure. Most of the checks here throw that text away, because they have the form `QVERIFY(Operation(...).estSucces())`. The temporary `Resultat` is gone as soon as the boolean has been read, and Qt Test can only print the expression and say that it was false.

The `recherche` test already does better: it keeps the `Resultat` in `r` and passes `qPrintable(r.message())` to `QVERIFY2`. That is the right behaviour, but it takes a named variable and a second line for each call. Functions such as `listeCritere` and `couverture` make several calls in a row, so they would need several such variables. That is probably why the shorter form spread. I want the informative form to be as short to write as the uninformative one.

I choose a macro, `VERIFIER_SUCCES`, rather than a helper function. A failed `QVERIFY2` must return from the test slot itself, and inside an ordinary function it would only leave that function while the test carried on. A macro also records the file and line of the call, because `QVERIFY2` expands where the macro is used. A function returning a boolean would still need a surrounding `QVERIFY`, which brings back the problem of getting the message out.

The macro must evaluate its operand exactly once. `ChargerListeCritere` appends to the list it receives, so a version that called the operation once for `estSucces()` and again for `message()` would corrupt the very values under test. Storing the `Resultat` in a local constant inside a `do { } while (false)` block avoids this. The block also keeps the name local, so two uses in one function do not collide.

One detail needs care. Because `QVERIFY2` now sees `resultatObtenu.estSucces()`, the expression it prints no longer says which operation was running. I therefore put the source text of the operand in front of the message, using the preprocessor's stringizing operator. The multi-argument form of `arg` replaces both markers in one pass, so a percent sign in the operand or in the message cannot be taken for a marker.

Take the first read in `couverture`, and suppose that it fails with the message "fichier illisible". With the present lines, the log says only that `LireCouvertureResultat(c.query(), Alien, octets).estSucces()` returned false. With the new lines, the description reads `LireCouvertureResultat(c.query(), Alien, octets) : fichier illisible`. The test stops at the same point in both cases, but the second log tells the reader where to look.

The emptiness checks have the same weakness. After the read for "Film disparu", `QVERIFY(octets.isEmpty())` cannot distinguish a buffer that was never cleared from one holding some other film's cover. Comparing with `QByteArray()` makes Qt Test print both values. If the buffer still held "ancienne", the log would show that word as the actual value, which points straight at a missing clear. The condition itself is unchanged, because `QByteArray` equality treats a null array and an empty one as equal.

For string lists I do not use `QCOMPARE` against an empty list, since Qt Test then mostly reports the differing sizes and not the items. I keep `isEmpty()` and supply the contents as the description through a small function, `EnClair`. It puts each item between quotes, which matters for the check on `TitreABlancs`: without quotes, "Titre à blancs" and the same title with its surrounding blanks would be hard to tell apart in a log. In the loop over refused names, the description also starts with `nom`, so that the name which let values through is identified.

I convert the existing check in `recherche` as well. It already shows the message, but leaving it would keep two ways of writing the same check in one file, and the next test could copy either. The conversion also adds the operation's text to its description. The variable `r` serves no other purpose there, because the next line compares only `titres`.

No new scenario is needed, because the aim is to explain failures and not to cover more behaviour. Each condition stays as strict as it is today: success is still required, the same containers must still be empty, and the title with blanks must still be found. To check the new descriptions by hand, one can temporarily pass a name such as "ckTitre" to a list load that must succeed. The loop in `listeCritere` already requires that name to be refused, so the log should then show the call followed by the refusal's message.

@@ -73,7 +73,25 @@
     {"ckDateSortie", "Sortie BETWEEN :dateDebut and :dateFin"},
 };
 
+// The items of a list on one line, for the description of a failed check; the quotes make the blanks
+// around an item visible.
+QString EnClair(const QStringList& valeurs)
+{
+    return QStringLiteral("'%1'").arg(valeurs.join(QStringLiteral("', '")));
+}
+
 } // namespace
+
+// Checks that an operation returning a `Resultat` succeeds; otherwise the test stops there and shows the
+// operation with the message of its failure. The operation is run once. This is a macro because
+// `QVERIFY2` has to return from the test function itself.
+#define VERIFIER_SUCCES(operation)                                                                           \
+    do {                                                                                                     \
+        const Resultat resultatObtenu = (operation);                                                         \
+        QVERIFY2(resultatObtenu.estSucces(),                                                                 \
+                 qPrintable(QStringLiteral("%1 : %2").arg(QStringLiteral(#operation),                        \
+                                                          resultatObtenu.message())));                       \
+    } while (false)
 
 // The two sample calls show the mapping: "ckRealisateur" gives the field "Realisateur", and
 // "ckFormatCinema" gives the list "cbFormatCinema".
@@ -192,8 +210,7 @@
     // A non-empty starting list shows that a successful search replaces the titles rather than
     // appending to them.
     QStringList titres{QStringLiteral("précédent")};
-    const Resultat r = LancerRecherche(c.query(), demande, titres);
-    QVERIFY2(r.estSucces(), qPrintable(r.message()));
+    VERIFIER_SUCCES(LancerRecherche(c.query(), demande, titres));
     QCOMPARE(titres, attendu);
 }
 
@@ -203,14 +220,14 @@
     QVERIFY(c.Valide());
     QVERIFY(c.RemplirCollection());
     QStringList titres;
-    QVERIFY(LancerRecherche(c.query(), DemandeRecherche(), titres).estSucces());
+    VERIFIER_SUCCES(LancerRecherche(c.query(), DemandeRecherche(), titres));
     // The alphabetical film list holds each title once, in the same order.
     QStringList liste;
-    QVERIFY(ChargerValeursDistinctes(c.query(), QStringLiteral("Titre"), liste).estSucces());
+    VERIFIER_SUCCES(ChargerValeursDistinctes(c.query(), QStringLiteral("Titre"), liste));
     // The test catalogue holds seven films, and `TitreABlancs` must be among them, not dropped.
     QCOMPARE(titres.size(), 7);
     QCOMPARE(titres, liste);
-    QVERIFY(titres.contains(TitreABlancs));
+    QVERIFY2(titres.contains(TitreABlancs), qPrintable(EnClair(titres)));
 }
 
 // Two ways a criterion list stays empty: an empty catalogue, or a filled one where no film has a
@@ -231,8 +248,8 @@
         QVERIFY(c.RemplirCollection());
     const QString caseACocher = vide ? QStringLiteral("ckGenre") : QStringLiteral("ckSite");
     QStringList valeurs;
-    QVERIFY(ChargerListeCritere(c.query(), caseACocher, valeurs).estSucces());
-    QVERIFY(valeurs.isEmpty());
+    VERIFIER_SUCCES(ChargerListeCritere(c.query(), caseACocher, valeurs));
+    QVERIFY2(valeurs.isEmpty(), qPrintable(EnClair(valeurs)));
 
     // The list stayed empty, so nothing is selected: the search names the parameter left without a value
     // and the previous results stay.
@@ -269,7 +286,7 @@
     QVERIFY(c.RemplirCollection());
     // Items already in the list stay: it is not emptied before the values are added.
     QStringList valeurs{QStringLiteral("déjà là")};
-    QVERIFY(ChargerListeCritere(c.query(), QStringLiteral("ckGenre"), valeurs).estSucces());
+    VERIFIER_SUCCES(ChargerListeCritere(c.query(), QStringLiteral("ckGenre"), valeurs));
     QCOMPARE(valeurs, (QStringList{"déjà là", "Péplum", "Science-fiction"}));
     // The query object keeps the last statement it ran, which lets the test read it back.
     QCOMPARE(c.query().SQL().Texte(), QStringLiteral("SELECT DISTINCT Genre FROM Donnees ORDER BY Genre"));
@@ -277,7 +294,7 @@
     // The values are those of the moment of the call: a later film shows only after a new call.
     QVERIFY(c.Ajouter({{"Titre", "Nosferatu"}, {"Genre", "Epouvante"}}));
     QStringList relues;
-    QVERIFY(ChargerListeCritere(c.query(), QStringLiteral("ckGenre"), relues).estSucces());
+    VERIFIER_SUCCES(ChargerListeCritere(c.query(), QStringLiteral("ckGenre"), relues));
     QCOMPARE(relues, (QStringList{"Epouvante", "Péplum", "Science-fiction"}));
 
     // Rows without a list, and names that are no row, are refused before any statement.
@@ -285,7 +302,8 @@
         QStringList aucune;
         const Resultat r = ChargerListeCritere(c.query(), QString::fromUtf8(nom), aucune);
         QVERIFY2(!r.estSucces(), nom);
-        QVERIFY(aucune.isEmpty());
+        QVERIFY2(aucune.isEmpty(),
+                 qPrintable(QStringLiteral("%1 : %2").arg(QString::fromUtf8(nom), EnClair(aucune))));
     }
 }
 
@@ -295,19 +313,20 @@
     QVERIFY(c.Valide());
     QVERIFY(c.RemplirCollection());
     QByteArray octets("ancienne");
-    QVERIFY(LireCouvertureResultat(c.query(), Alien, octets).estSucces());
+    VERIFIER_SUCCES(LireCouvertureResultat(c.query(), Alien, octets));
     // The length of 21 is given so that the whole byte string is compared, including its first two
     // non-text bytes.
     QCOMPARE(octets, QByteArray("\xFF\xD8 couverture d'Alien", 21));
     // The query is left inactive once the cover has been read.
     QVERIFY(!c.query().Active());
-    QVERIFY(LireCouvertureResultat(c.query(), Brazil, octets).estSucces());
-    QVERIFY(octets.isEmpty());
+    VERIFIER_SUCCES(LireCouvertureResultat(c.query(), Brazil, octets));
+    // Compared rather than tested with `isEmpty`, so that a failure shows the bytes left in the buffer.
+    QCOMPARE(octets, QByteArray());
     // The buffer is refilled so the next check proves that an unknown title also empties it, while
     // still succeeding.
     octets = "ancienne";
-    QVERIFY(LireCouvertureResultat(c.query(), QStringLiteral("Film disparu"), octets).estSucces());
-    QVERIFY(octets.isEmpty());
+    VERIFIER_SUCCES(LireCouvertureResultat(c.query(), QStringLiteral("Film disparu"), octets));
+    QCOMPARE(octets, QByteArray());
 }
 
 KINOBRAL_TEST_CLASSE(TestRecherche)
